The course name page does not show how much room a name has left. A name holds at most 20 bytes, which is ten characters from the grid, but the field shows only the centred text, so the player cannot see the limit coming. Please show in the name field how many characters are used and how many still fit, make it obvious when the name is full, and point out the next free place while the player is typing. The display should slide and dim with the field and leave the name's text where it is.

DrawPage currently draws the name field as one sprite, Tex(10), at kFieldX and kFieldY plus the slide, and the name is later printed centred in it. Nothing in the field depends on the length of the name. The limit exists as HoleEditPageName::kNameLimit, which is 20 bytes, but the drawing never uses it. Because the text is centred, its right end says little about the remaining room either: the text grows to both sides, and the field has no visible end that the name is heading for.

The header describes the grid cells as two-byte characters, so the useful unit for the player is the character, and 20 bytes make ten of them. I want ten small marks along the lower edge of the field, one per character, with used marks bright and free marks dark. I considered printing a count such as 3/10 instead, but that needs the shared font, which may be absent, and it would compete with the name for space. One continuous bar would need fewer rectangles, but the player could not count the remaining characters on it.

The geometry follows from the field constants. The field is 256 wide and 32 high, and the text is 20 high with 6 above and below it. A mark 3 high that starts 27 below the top of the field therefore lies under the text and ends 2 above the field's lower edge. Ten marks 12 wide at a step of 16 cover 156, which leaves 50 on each side, so the row runs from -78 to 78. The name keeps its place. Whether the lower edge of the field's picture has a border that collides with the marks still has to be checked on screen.

The count should start from the free side. A name read from a save could hold an odd number of bytes or more than 20, since m_szName has 64. Dividing the remaining bytes by two gives exactly the number of two-byte characters that still fit, and a name at or beyond the limit gives 0. With 19 bytes one byte remains, no character fits, and all ten marks count as used. Dividing the used bytes by two would give nine there and promise a place that does not exist.

Take a name of three grid characters, which is 6 bytes. Today the page shows the field and the centred text only. With the marks, (20 - 6) / 2 gives 7 free and therefore 3 used: the marks at x -78, -62 and -46 are grey 229, and the seven from -30 on are dark. With a name of 20 bytes the free count is 0. The page today looks no different in kind from the shorter case, whereas the new row turns amber as a whole, using the 217, 178, 62 that the frame's lower line already has.

While input is active, the next free mark should blink in the colour of the grid cursor and in step with it, so the player connects the highlighted cell with the place it will fill. DrawCursor already computes the half sine wave from m_nFrame. I move that expression into a small helper and use it in both places, rather than keep two copies that could drift apart. The cursor's own alpha stays the same: 0 at frame 0 and full at frame 30. The blinking rectangle lies over the free mark, so the dark mark remains visible when the highlight fades out.

Brightness matters as well. Update draws the page with 255 normally and with 128 in another case, which the existing comment ties to the message. The marks have to follow that value, or they would glow on a dimmed page. Scaling each colour part by the brightness, as the grid tint does, turns the free marks' 70 into 35 at 128. The blinking mark is tied to m_nMessage being kInput, the same condition as the cursor, so it is absent while the message window is up.

The marks depend on the course but not on the font. They should therefore be drawn right after the field sprite, under their own test of m_pCourse, and not after the early return that also covers a missing font. This also keeps the order from back to front, because the name is still printed last. The two comments that list what the page draws need to mention the marks.

The cost is ten rectangles per frame, or eleven while a free mark blinks. DrawRect probably takes its sprites from the store that all pages share and that starts over each frame, so the store's capacity should be checked. I expect this page to draw fewer items than the editing page, but that is an assumption.

A test should pin down the boundaries: an empty name gives ten free marks with the first one blinking, 18 bytes leave one free mark, and 19 and 20 bytes both give ten amber marks without a blink. It should also cover a name longer than 20 bytes, which must not draw an eleventh mark, and a page without a course, which must draw no marks.

@@ -1,6 +1,8 @@
 // The course name page's drawing: the page frame, the input panel with the grid of the current set,
-// the name field, the blinking cursor and the empty-name message window.
+// the name field with its marks for used and free characters, the blinking cursor and the empty-name
+// message window.
 #include <cmath>
+#include <cstring>
 
 #include "HoleEdit/EditCourse.h"
 #include "HoleEdit/menu/HoleEditNameGrid.h"
@@ -14,8 +16,8 @@
 
 namespace Grid = HoleEditNameGrid;
 
-// Draws the name page from back to front: frame, panel, name field, character grid, cursor and
-// then the name, with Update adding the message window on top. The characters are not printed
+// Draws the name page from back to front: frame, panel, name field with its marks, character grid,
+// cursor and then the name, with Update adding the message window on top. The characters are not printed
 // singly; a set is one texture, and the cursor redraws its cell from that same texture. Sprites
 // and rectangles use coordinates centred on a 640 by 448 screen, while text counts from the top
 // left, hence the 320 and 224 added to text positions. Texture and font come from the shared
@@ -33,6 +35,12 @@
 // Places (top-left, centred coordinates).
 constexpr float kPanelX = -128.0f, kPanelY = -122.0f;
 constexpr float kFieldX = -128.0f, kFieldY = -158.0f, kFieldWidth = 256.0f, kFieldHeight = 32.0f;
+// One mark per two-byte character of a full name, in a centred row between the name and the lower
+// edge of the field.
+constexpr std::int32_t kMarkCount = HoleEditPageName::kNameLimit / 2;
+constexpr float kMarkWidth = 12.0f, kMarkHeight = 3.0f, kMarkStep = 16.0f;
+constexpr float kMarkX = kFieldX + (kFieldWidth - ((kMarkCount - 1) * kMarkStep + kMarkWidth)) * 0.5f;
+constexpr float kMarkY = kFieldY + 27.0f;
 constexpr float kGridX = -128.0f, kGridY = -122.0f;
 constexpr float kWindowX = -128.0f, kWindowY = -40.0f, kWindowWidth = 256.0f;
 
@@ -49,6 +57,23 @@
   return motion.m_fPos;
 }
 
+// Half a sine wave over 60 frames: 0 at frame 0, full at 30, then down again. It never goes
+// negative, so an alpha made from it needs no sign handling.
+float Blink(std::int32_t frame) {
+  return std::sin(static_cast<float>(frame % 60) * 3.1415927f / 60.0f);
+}
+
+// An opaque colour scaled by the page's brightness.
+CColor Dimmed(int r, int g, int b, std::int32_t shade) {
+  return Rgba(r * shade / 255, g * shade / 255, b * shade / 255, 255);
+}
+
+// How many two-byte characters still fit behind the name; a single byte left over holds none.
+std::int32_t FreeCharacters(const char* name) {
+  const std::int32_t bytes = static_cast<std::int32_t>(std::strlen(name));
+  return bytes < HoleEditPageName::kNameLimit ? (HoleEditPageName::kNameLimit - bytes) / 2 : 0;
+}
+
 }  // namespace
 
 void HoleEditPageName::DrawPage(std::int32_t brightness) {
@@ -58,6 +83,22 @@
   const CColor lit = Rgba(shade, shade, shade, 255);
   DrawSprite(Tex(100), lit, kPanelX, kPanelY + slide);
   DrawSprite(Tex(10), lit, kFieldX, kFieldY + slide);
+  if (m_pCourse) {
+    const std::int32_t used = kMarkCount - FreeCharacters(m_pCourse->m_szName);
+    // The whole row turns from grey to amber when no further character fits.
+    const CColor usedColour =
+        used == kMarkCount ? Dimmed(217, 178, 62, shade) : Dimmed(229, 229, 229, shade);
+    const CColor freeColour = Dimmed(70, 70, 70, shade);
+    for (std::int32_t i = 0; i < kMarkCount; ++i) {
+      DrawRect(kMarkX + i * kMarkStep, kMarkY + slide, kMarkWidth, kMarkHeight,
+               i < used ? usedColour : freeColour);
+    }
+    // The place of the next character blinks in step with the grid's cursor.
+    if (m_nMessage == kInput && used < kMarkCount) {
+      DrawRect(kMarkX + used * kMarkStep, kMarkY + slide, kMarkWidth, kMarkHeight,
+               Rgba(255, 220, 80, static_cast<std::int32_t>(255 * Blink(m_nFrame))));
+    }
+  }
   // Scales the grid's normal tint of 229 by the brightness: 255 keeps 229, and the dimmed 128
   // behind the message gives 114.
   const std::int32_t tint = 229 * shade / 255;
@@ -108,9 +149,7 @@
     height = 20.0f;
   }
   const float u = column * 21.0f + 13.0f, v = m_nRow * 24.0f + 10.0f;
-  // Half a sine wave over 60 frames: 0 at frame 0, full at 30, then down again. It never goes
-  // negative, so the alpha needs no sign handling.
-  const float blink = std::sin(static_cast<float>(m_nFrame % 60) * 3.1415927f / 60.0f);
+  const float blink = Blink(m_nFrame);
   DrawRect(gridX + u, gridY + v, width, height, Rgba(255, 220, 80, static_cast<std::int32_t>(alpha * blink)));
   // The cell shows through its highlight.
   DrawSpritePart(Tex(101 + m_nSet), gridX + u, gridY + v, Rgba(229, 229, 229, alpha), u, v, width, height);
